The scene fuzz target only offers objects whose layers have zero pivots and no parent layer, so no input can reach the import of either with real values. Offer a third object, c.lwo, that has both, and leave a.lwo and b.lwo unchanged.

WriteObject builds the objects that a fuzzed scene may load. For each layer it writes a LAYR body made of the layer number, a two-byte zero, three four-byte zeros for the pivot and two more zero bytes for the empty name. The optional parent field that can follow the name is never written. The input controls only the scene text, so however the fuzzer mutates it, the objects it loads have pivots at the origin and unrelated layers. A mistake in how the importer combines an object's own pivots and layer hierarchy with the scene's items would probably go unnoticed, because adding a zero offset hides it.

I prefer a third file to changing b.lwo. Existing corpus inputs that name a.lwo or b.lwo should keep the meaning they have today, and an object with plain layers is still a useful case. A defaulted rigged argument on WriteObject leaves the two present calls as they are. The pivot needs big-endian floats, which the PNTS loop already produces inline, so I move that conversion into a small PutFloat helper that both places use.

For layer 1 of b.lwo, the LAYR body is 18 bytes with twelve zero bytes of pivot, and it stays that way. For layer 1 of c.lwo, the pivot is (2, 4, 6), stored as 40000000 40800000 40C00000, and a parent field of 0 brings the body to 20 bytes. Layer 0 of c.lwo gets the pivot (1, 2, 3) and no parent. The three components differ, so swapped axes do not cancel out. I avoid a negated component because negating zero would set the sign bit and alter the bytes of a.lwo and b.lwo.

The only inputs that behave differently are those that name c.lwo, which does not exist in the folder today. A seed scene that loads both layers of c.lwo would be worth having in the corpus, since the fuzzer otherwise has to find the name by mutation. The header comment counts the objects, so it has to mention the new one.

@@ -1,6 +1,7 @@
 // libFuzzer target for the LightWave scene import: the input is written as
-// an .lws file beside two small objects it may load (a.lwo, one layer; b.lwo,
-// two layers), and imported through the built plug-in: items, motions of
+// an .lws file beside three small objects it may load (a.lwo, one layer;
+// b.lwo, two layers; c.lwo, two layers with pivots, the second a child of the
+// first), and imported through the built plug-in: items, motions of
 // both forms, parents, targets, instances, lights and cameras.
 #include <vector>
 
@@ -20,22 +21,27 @@
   if (body.size() & 1) b.push_back(0);
 }
 
-// A triangle per layer.
-void WriteObject(const std::string& path, int layers) {
+void PutFloat(std::vector<uint8_t>& b, float x) {
+  uint32_t u;
+  std::memcpy(&u, &x, 4);
+  Put(b, u, 4);
+}
+
+// A triangle per layer. With rigged, every layer has a pivot off the origin
+// and each after the first is a child of the one before it.
+void WriteObject(const std::string& path, int layers, bool rigged = false) {
   std::vector<uint8_t> c;
   Chunk(c, "TAGS", {'s', 0});
   for (int l = 0; l < layers; ++l) {
     std::vector<uint8_t> layr, pnts, pols, ptag;
     Put(layr, static_cast<uint32_t>(l), 2);
     Put(layr, 0, 2);
-    Put(layr, 0, 4), Put(layr, 0, 4), Put(layr, 0, 4);
+    const float p = rigged ? static_cast<float>(l + 1) : 0.0f;
+    PutFloat(layr, p), PutFloat(layr, 2 * p), PutFloat(layr, 3 * p);
     Put(layr, 0, 2);
+    if (rigged && l > 0) Put(layr, static_cast<uint32_t>(l - 1), 2);
     const float v[9] = {0, 0, 0, 1, 0, static_cast<float>(l), 0, 1, 0};
-    for (float x : v) {
-      uint32_t u;
-      std::memcpy(&u, &x, 4);
-      Put(pnts, u, 4);
-    }
+    for (float x : v) PutFloat(pnts, x);
     pols = {'F', 'A', 'C', 'E', 0, 3, 0, 0, 0, 1, 0, 2};
     ptag = {'S', 'U', 'R', 'F', 0, 0, 0, 0};
     Chunk(c, "LAYR", layr);
@@ -59,6 +65,7 @@
   g_target = new kvfuzz::ImportTarget("LightWave (*.lwo, *.lws)");
   WriteObject(g_target->dir() + "/a.lwo", 1);
   WriteObject(g_target->dir() + "/b.lwo", 2);
+  WriteObject(g_target->dir() + "/c.lwo", 2, true);
   g_target->Options({"-content_dir=" + g_target->dir()});
   return 0;
 }
